The property tests for real fields repeat themselves where they should speak once. The checks on the neighbour below a value and the neighbour above it are written out as mirrored blocks, and the check that a text reads back bit for bit stands there several times. The number of random cases is a bare 1500 in each test, and the choice of a nearby value is buried in a loop body. A fix on one side can easily miss the other. Please state each of these once, with the same checks and the same random inputs as today.

The heart of these tests is `Check`, and most of its length is one idea written twice. For a value that no field can hold, it looks at the neighbour below and then at the neighbour above. The two blocks differ only in the member names and in the direction of the comparisons. Inside each block, and once more in the branch for a value that fits, the same steps appear: declare `read`, expect `Read` to succeed, and compare `Bits(read)` with the expected bits.

Nothing is wrong in the result today. The weakness is that the symmetry has to be kept by eye. If someone sharpens the rule for `field.below` and forgets `field.above`, the test still compiles and passes, and half of the property is silently weaker. A swapped comparison in one block is also hard to spot, because a reader expects the blocks to differ there.

The read-back part is the easy one. I give it a function that takes the value asked for, the text and the number the text must give. For a value that fits, that number is the value itself, and for a neighbour it is the neighbour. The comparison stays on `Bits`, since an ordinary double comparison would accept a zero of the wrong sign.

For the two sides I considered passing a comparison object, or a flag with a branch in front of each expectation. The flag only moves the duplication into the helper, and a comparison object makes the failure output poorer. Instead I pass `side`, which is 1 above the value and -1 below it, and multiply both operands by it. After that, "further out on this side" always means "larger", so a single `EXPECT_GT` and a single `EXPECT_LE` serve both directions.

Multiplying a double by 1 or -1 is exact, so no rounding enters the comparison. That is why I do not compare `side * (neighbour - value)` with zero: a subtraction can round or overflow for values near the ends of the range, and these tests reach such values. With the products, each expectation holds exactly when the present one does.

As an example, take the value 1.23456789 with `known` equal to 1.23456, and suppose the writer names 1.23456 below and 1.23457 above. Today the lower block expects 1.23456 to be less than 1.23456789, and then, as `known` is less than the value, expects `field.below` to be at least 1.23456. With `side` at -1 the helper expects -1.23456 to be greater than -1.23456789, and then -1.23456 to be at most -1.23456. Above the value, 1.23456 is not greater than 1.23456789, so the bound from `known` is skipped, as it is today.

The default for `known` is NaN, meaning that no such value is available. A product with NaN is still NaN, and a comparison with it is false, so the helper skips the bound on both sides without a special case. The allowance for an empty side also moves into the helper together with its comment: a missing neighbour is accepted only where `std::fabs(value) > 1e308`, and in that case there is nothing further to examine on that side.

There is a small cost in failure output. For the lower side the framework prints the two operands with their signs turned, so I stream the value and the neighbour's text with each comparison. The expectation about a missing neighbour streams the side too, because value alone would no longer tell which one is empty. The read-back message for a fitting value uses a colon instead of the word "as". These texts appear only when a check fails.

In `RandomField` the decimal point is placed by two rules: inside the loop when `i == point`, and after it when `point == digits`. Collecting the digits first and inserting the point when `point <= digits` covers both. With three digits 4, 0 and 7, a `point` of 1 gives "4.07", a `point` of 3 gives "407." and a `point` of 4 gives "407", under the present lines and the new ones alike. The insertion position is never beyond the end of the digits, because the condition stops at `digits`.

The last test mixes two matters: how to choose a value near `known`, and what to check about it. I move the choice into a function of its own. It also simplifies the direction, which is an infinity today and is turned back into 1 or -1 for the relative case. Holding 1.0 or -1.0 from the start and multiplying it by `INFINITY` for `std::nextafter` gives the same two targets. For example, with `known` at 2.0, the downward direction and a relative step of 500, both forms compute 2.0 times (1 - 500e-9), which is about 1.999999.

The order of the calls to `random()` matters more than it looks. The generators have fixed seeds, so a draw taken earlier or later would change every following case, and the tests would quietly cover other inputs. The nearby value therefore still draws the direction first, then the kind of distance, then its size. In `RandomField` one draw is made for each digit in the same sequence, and placing the point draws nothing.

I leave the expression that builds a short decimal in `ShortDecimalsFit` alone. Its draws stand inside one chain of additions, and splitting that chain could change the order in which they happen with some compilers. The tests share the count of 1500, so a named constant replaces it in all three loops. The last loop still counts only the accepted random fields, because `checked` is raised after `RandomField` succeeds.

No new test is needed, as these helpers are themselves the checks. What has to stay pinned down is that both sides still get every expectation: presence, strict order against the value, bit-for-bit read-back and the bound from `known`. None of them is fatal, so a failure in one still lets the others run. A useful trial while working is to turn one comparison in the helper around for a moment and see that the tests which reach a value that does not fit then fail.

@@ -17,6 +17,9 @@
 namespace quilar {
 namespace {
 
+// The random cases that each test goes through.
+constexpr int kCases = 1500;
+
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 // What the program reads from the text in columns 10 to 16; false when it
@@ -25,46 +28,48 @@
   return text.size() <= 7 && ReadRealField("         " + text, value) == FieldStatus::kValue;
 }
 
+// Checks that the program reads exactly `written` from the text that the writer
+// offers for it; `value` is the value the writer was asked for.
+void CheckText(double value, const std::string& text, double written) {
+  double read = 0.0;
+  EXPECT_TRUE(Read(text, read)) << value << ": " << text;
+  EXPECT_EQ(Bits(read), Bits(written)) << value << ": " << text;
+}
+
+// Checks the neighbour on one side of a value that no field can hold: `side` is
+// 1 above the value and -1 below it. Multiplied by `side`, the number further
+// out on that side is the larger one, whichever side it is.
+void CheckNeighbour(double value, double known, double side, bool named, double neighbour,
+                    const std::string& text) {
+  // Only beyond the largest value a field holds (1.79e308) is a side empty.
+  EXPECT_TRUE(named || std::fabs(value) > 1e308) << value << " on side " << side;
+  if (!named) return;
+  EXPECT_GT(side * neighbour, side * value) << value << ": " << text;
+  CheckText(value, text, neighbour);
+  if (side * known > side * value) {
+    EXPECT_LE(side * neighbour, side * known) << value << ": " << text;
+  }
+}
+
 // Checks one value and returns whether it fitted. `known` is a value that a
 // field can hold (NaN when none is known): it must not lie between the value
 // and the neighbour on its side.
 bool Check(double value, double known = std::nan("")) {
   const FieldText field = RealFieldText(value);
   if (field.ok) {
-    double read = 0.0;
-    EXPECT_TRUE(Read(field.text, read)) << value << " as " << field.text;
-    EXPECT_EQ(Bits(read), Bits(value)) << value << " as " << field.text;
+    CheckText(value, field.text, value);
     return true;
   }
   EXPECT_NE(field.message.find("cannot be written"), std::string::npos) << value;
-  // Only beyond the largest value a field holds (1.79e308) is a side empty.
-  EXPECT_TRUE(field.has_below || std::fabs(value) > 1e308) << value;
-  EXPECT_TRUE(field.has_above || std::fabs(value) > 1e308) << value;
-  if (field.has_below) {
-    double read = 0.0;
-    EXPECT_LT(field.below, value);
-    EXPECT_TRUE(Read(field.below_text, read)) << value << ": " << field.below_text;
-    EXPECT_EQ(Bits(read), Bits(field.below)) << value << ": " << field.below_text;
-    if (known < value) {
-      EXPECT_GE(field.below, known) << value;
-    }
-  }
-  if (field.has_above) {
-    double read = 0.0;
-    EXPECT_GT(field.above, value);
-    EXPECT_TRUE(Read(field.above_text, read)) << value << ": " << field.above_text;
-    EXPECT_EQ(Bits(read), Bits(field.above)) << value << ": " << field.above_text;
-    if (known > value) {
-      EXPECT_LE(field.above, known) << value;
-    }
-  }
+  CheckNeighbour(value, known, -1.0, field.has_below, field.below, field.below_text);
+  CheckNeighbour(value, known, 1.0, field.has_above, field.above, field.above_text);
   return false;
 }
 
 TEST(RealFieldTextProperty, DoublesOfEveryBitPattern) {
   std::mt19937_64 random(20240601);
   int fitted = 0;
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < kCases; ++i) {
     const double value = std::bit_cast<double>(random());
     if (!std::isfinite(value)) continue;
     fitted += Check(value);
@@ -77,7 +82,7 @@
   std::mt19937_64 random(7);
   std::uniform_int_distribution<int> digits(1, 999);
   std::uniform_int_distribution<int> power(-11, 7);
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < kCases; ++i) {
     // At most three significant digits, the first of them from 10^-9 to 10^9.
     const std::string text = std::string(random() % 2 ? "-" : "") + std::to_string(digits(random)) +
                              "e" + std::to_string(power(random));
@@ -91,11 +96,10 @@
   std::string text = random() % 3 == 0 ? "-" : "";
   const std::size_t digits = 1 + random() % 6;
   const std::size_t point = random() % (digits + 2);  // digits + 1: no point
-  for (std::size_t i = 0; i < digits; ++i) {
-    if (i == point) text += '.';
-    text += static_cast<char>('0' + random() % 10);
-  }
-  if (point == digits) text += '.';
+  std::string mantissa;
+  for (std::size_t i = 0; i < digits; ++i) mantissa += static_cast<char>('0' + random() % 10);
+  if (point <= digits) mantissa.insert(point, 1, '.');
+  text += mantissa;
   const int style = static_cast<int>(random() % 3);
   if (style > 0) {
     const int magnitude = static_cast<int>(random() % 330);
@@ -107,25 +111,29 @@
   return Read(text, value) && std::isfinite(value) && value != 0.0;
 }
 
+// A random value a few steps of doubles or a little relative distance away from
+// `known`; it may be infinite.
+double NearbyValue(std::mt19937_64& random, double known) {
+  const double side = random() % 2 ? 1.0 : -1.0;
+  if (random() % 2) {
+    double value = known;
+    for (int steps = 1 + static_cast<int>(random() % 1000); steps > 0; --steps) {
+      value = std::nextafter(value, side * INFINITY);
+    }
+    return value;
+  }
+  return known * (1.0 + side * 1e-9 * static_cast<double>(1 + random() % 1000));
+}
+
 TEST(RealFieldTextProperty, NoFieldValueLiesBetweenAValueAndItsNeighbour) {
   std::mt19937_64 random(99);
   int checked = 0;
-  while (checked < 1500) {
+  while (checked < kCases) {
     double known = 0.0;
     if (!RandomField(random, known)) continue;
     ++checked;
-    // Values a few steps of doubles or a little relative distance away from
-    // one that a field holds: that one bounds the neighbour on its side.
-    const double towards = random() % 2 ? INFINITY : -INFINITY;
-    double value = known;
-    if (random() % 2) {
-      for (int steps = 1 + static_cast<int>(random() % 1000); steps > 0; --steps) {
-        value = std::nextafter(value, towards);
-      }
-    } else {
-      value =
-          known * (1.0 + (towards > 0 ? 1 : -1) * 1e-9 * static_cast<double>(1 + random() % 1000));
-    }
+    // A field holds `known`, so it bounds the neighbour on its side.
+    const double value = NearbyValue(random, known);
     if (!std::isfinite(value)) continue;
     Check(value, known);
   }
